In a right-to-left layout, a toolbar button with text beside its icon still draws the icon at the left and gives the label the space to its right, so it reads backwards next to mirrored surroundings. Such a button should show its icon at the right with the label to the left of it, starting next to the icon. Left-to-right and icon-only buttons should keep their present arrangement.

In paintEvent, content is the button's rectangle inset by kFrame. When showsText() is true, iconArea keeps the left edge of content and is narrowed to the icon's width plus 3, and the label gets content with its left edge moved past that area. Neither step looks at the layout direction. The call to QStyle::alignedRect does receive layoutDirection(), which makes the code look direction-aware, but with Qt::AlignCenter the direction has no effect, because centring is the same either way. The icon area is therefore always on the left, whatever direction the widget has.

The icon and the label have to swap sides together, so I want to compute both areas in one place. A small function beside the colour helpers can split content as it is split today and then pass each part through QStyle::visualRect, with content as the bounding rectangle. Qt returns the rectangle unchanged for left-to-right and mirrors it for right-to-left, so the existing arithmetic stays the only description of the layout. Separate left and right branches in paintEvent would repeat the plus 3 and could drift apart. Mirroring the whole painter is also wrong, because it would flip the icon picture and the letters.

The text alignment needs the same care. Today drawText gets Qt::AlignLeft, which leaves any mirroring to the painter's own direction, and I do not want to depend on that direction matching the widget's. QStyle::visualAlignment turns the leading alignment into an absolute one from the widget's layoutDirection(), so a right-to-left label is aligned to the right edge of its area, directly beside the icon. Qt::TextShowMnemonic still goes in alongside it, so the shortcut letter stays underlined.

Take a button 81 pixels wide with a 16-pixel icon and a label. With a kFrame of 6, content covers x from 6 to 74. At present, the icon area is 6 to 24 and the label area is 25 to 74 in both directions. With the mirrored split, left-to-right gives exactly those numbers, while right-to-left puts the icon area at 56 to 74 and the label area at 6 to 55. The two widths, 19 and 50, do not change, so the button needs no extra room. An icon-only button skips the split and centres its icon in the whole of content, as it does now.

A test should render a labelled button in each direction, with the direction set before the first painting, and check which half holds the icon's colour. It should use a solid-coloured icon and compare halves rather than exact pixels: a 16-pixel icon cannot sit exactly in the middle of a 19-pixel area, so the two renderings may be one pixel away from a perfect mirror image. A second case should confirm that an icon-only button looks the same in both directions.

@@ -26,6 +26,23 @@
     QColor border;
     QColor text;
 };
+
+// Where the icon and the label of a button with text go inside its frame.
+struct ContentAreas {
+    QRect icon;
+    QRect label;
+};
+
+// The icon gets only its own width plus 3 at the leading edge, and the label begins where that
+// area ends. The leading edge is the left one, or the right one in a right-to-left layout.
+ContentAreas splitContent(const QRect& content, int iconWidth, Qt::LayoutDirection direction) {
+    // Both areas are worked out left to right; visualRect mirrors them within the content when
+    // the direction asks for it.
+    QRect icon = content;
+    icon.setWidth(iconWidth + 3);
+    const QRect label = content.adjusted(icon.width(), 0, 0, 0);
+    return {QStyle::visualRect(direction, content, icon), QStyle::visualRect(direction, content, label)};
+}
 
 // Disabled outranks checked, checked outranks pressed, pressed outranks hovered; a pressed
 // button keeps the hovered border.
@@ -81,20 +98,22 @@
     if (option.state & QStyle::State_HasFocus) bar::paintFocusRing(painter, rect());
 
     const QRect content = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    QRect iconArea = content;
-    // With a label, the icon gets only its own width plus 3 at the left, and the text begins where
-    // that area ends.
-    if (showsText()) iconArea.setWidth(iconSize().width() + 3);
+    // Without a label, the icon has the whole content to itself.
+    const ContentAreas areas =
+        showsText() ? splitContent(content, iconSize().width(), layoutDirection()) : ContentAreas{content, QRect()};
     // Disabled mode lets the icon supply its greyed picture, and the On state lets a checked
     // button show its checked picture.
-    icon().paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), iconArea), Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    icon().paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), areas.icon),
+                 Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
     if (showsText()) {
         painter.setPen(colors.text);
+        // visualAlignment keeps the text against the icon in either layout direction.
         // TextShowMnemonic underlines the shortcut letter marked with & instead of drawing the
         // ampersand.
-        painter.drawText(content.adjusted(iconArea.width(), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(areas.label,
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) |
+                             Qt::TextShowMnemonic,
+                         text());
     }
 }
 
